Make the stand-in add-on's entry point safe to call while the add-on is already in use. Today every successful call rewrites the one function table that earlier callers still hold, so a later call with another table variant changes the add-on under them. A call on one thread can also overwrite the options while another thread is creating a context from them. A table should keep its contents once handed out and stay valid for the rest of the process, and a context should start from one consistent set of options. Otherwise, tests with several users of the add-on can fail or crash at random.

The entry point keeps two pieces of shared state with no protection. One is g_options, which it fills field by field from the environment. The other is g_table, a single 256-byte array that it fills with 0xEE and then overwrites with the current table before returning its address. Both are rewritten on each call that gets that far, and both are still in use by whoever called earlier.

The table problem does not even need threads. Suppose a first call returns a normal table and a second call runs with the nocapture variant. Both calls return the address of g_table, so after the second one the first caller reads a null captureFrames through a pointer it has already checked and accepted. With separate storage per call, the first caller still finds its captureFrames function, and only the second caller sees the null.

With threads the same storage gets worse. Between the memset and the memcpy, every pointer in the table reads as 0xEEEEEEEEEEEEEEEE. A thread that calls through its table at that moment jumps to a garbage address. The real interface describes a NetworkVideoAddonLibrary as created, used and destroyed on one thread, and each object has its own context. Several objects on different threads are therefore a legitimate arrangement, and probably the usual one when a program sends and receives at once.

The options have a related fault. createContext reads g_options twice: first for the context mode, then again when it copies the whole struct into the new Context. The entry point assigns the std::string members without a lock, so a concurrent copy is a data race on those strings. Even without a torn string, the two reads can straddle another call. The mode check may see an empty context value and pass, while the copy that follows takes the host of one environment and the sources of the next.

I want the entry point to build a complete Options value locally and store it in one step under g_mutex. createContext then takes one copy under the same mutex, checks the mode in that copy and moves it into the Context. If the stored mode is fail-empty when the copy is taken, the call returns null as it does now. If another call stores a different mode just afterwards, this context is unaffected. Reading the environment and asking for the host name stay outside the lock, since neither needs the shared state.

Locking alone would not be enough for the table, because callers read it later through a plain pointer and take no lock of ours. Returning a static table per variant would avoid the rewriting, but it would need one array for every variant and a second list of the variants to keep in step. Giving each successful call its own block is simpler. It also keeps the existing way of building the table, with its 256 bytes and the 0xEE filling after the 104 bytes of the interface.

The blocks need stable addresses, so a std::vector is wrong: growing it would move the tables already handed out. A std::list keeps each element where it is. Lifetime matters too, because the present array exists as long as the module does, and a table may still be used while the process shuts down. An ordinary global list would release its nodes during static destruction, so I allocate the list once and never destroy it. The cost is a little over 256 bytes per successful call, which is negligible for a test add-on.

I reuse g_mutex instead of adding a second mutex, since the critical sections are short and nothing in them calls back into the add-on. The mutex is not recursive, so the entry point has to release it after storing the options and before it takes it again for the table. In createContext the lock covers only the copy, so the error buffer is written and the Context is allocated without it. The comment that says what the mutex guards has to mention the options and the list of tables as well.

One visible consequence is that two successful calls now return different addresses. A caller that reads the table through its own pointer gets the same values as before, so this should only matter to a test that compares the pointers, which I would not expect. Changing the environment from one thread while another is inside the entry point remains something a test has to avoid, because std::getenv itself gives no protection there.

A test can pin down the table part without any timing. It fetches a normal table, fetches a second one with the nocapture variant, and checks that the first still has its captureFrames while the second has a null one. The bytes after the interface should still read 0xEE in both. For the options, several threads that repeatedly call the entry point and create and destroy contexts make a useful case under a thread sanitizer, although such a run can only expose a race and not prove that there is none.

@@ -25,9 +25,9 @@
 // g_options and hands out a table, and each context keeps its own copy of those options. Sending
 // copies a frame into the queue of each receiver with the matching full name and media type, then
 // wakes waiting captures; captureFrames takes the queues and passes the copies to the callbacks.
-// One mutex guards the sender and receiver lists and the receivers' queues, while the counters the
-// tests read are atomics. The lists are global, so separate contexts in one process see each
-// other's senders.
+// One mutex guards the sender and receiver lists, the receivers' queues, g_options and the list of
+// tables handed out, while the counters the tests read are atomics. The sender and receiver lists
+// are global, so separate contexts in one process see each other's senders.
 struct Options {
     std::string host;
     std::string sources;      // '|' separated
@@ -89,7 +89,14 @@
 
 void* createContext(char* buffer, std::uint32_t size)
 {
-    const std::string mode = g_options.context;
+    Options options;
+    {
+        // Copied once, so the mode checked below and the options the context keeps come from the
+        // same call of the entry point, even if another thread calls it meanwhile.
+        std::lock_guard lock(g_mutex);
+        options = g_options;
+    }
+    const std::string mode = options.context;
     // The buffer is left as the caller prepared it, so the caller's own initial contents are what
     // it reads back.
     if (mode == "fail-empty")
@@ -107,7 +114,7 @@
         return nullptr;
     }
     ++g_contexts;
-    return new Context{g_options};
+    return new Context{std::move(options)};
 }
 
 void destroyContext(void* context)
@@ -285,7 +292,12 @@
 }
 
 // Room for a table larger than the interface's.
-alignas(8) unsigned char g_table[256];
+struct TableStorage {
+    alignas(8) unsigned char bytes[256];
+};
+// One entry per table handed out. A list, because its entries never move and callers keep pointers
+// into them. It is never destroyed, so a table can still be used while the process exits.
+std::list<TableStorage>& g_tables = *new std::list<TableStorage>;
 
 std::string localHost()
 {
@@ -304,11 +316,17 @@
     ++g_loads;
     if (version != 2)
         return nullptr;
-    g_options.host = env("KELMAR_FAKE_NDI_HOST").empty() ? localHost() : env("KELMAR_FAKE_NDI_HOST");
-    g_options.sources = env("KELMAR_FAKE_NDI_SOURCES");
-    g_options.context = env("KELMAR_FAKE_NDI_CONTEXT");
-    g_options.findFails = env("KELMAR_FAKE_NDI_FIND") == "fail";
-    g_options.senderFails = env("KELMAR_FAKE_NDI_SENDER_FAIL");
+    Options options;
+    options.host = env("KELMAR_FAKE_NDI_HOST").empty() ? localHost() : env("KELMAR_FAKE_NDI_HOST");
+    options.sources = env("KELMAR_FAKE_NDI_SOURCES");
+    options.context = env("KELMAR_FAKE_NDI_CONTEXT");
+    options.findFails = env("KELMAR_FAKE_NDI_FIND") == "fail";
+    options.senderFails = env("KELMAR_FAKE_NDI_SENDER_FAIL");
+    {
+        // Stored as a whole, so createContext on another thread never sees half of the new options.
+        std::lock_guard lock(g_mutex);
+        g_options = std::move(options);
+    }
 
     // Static because the table keeps a pointer to the id after this function has returned.
     static const char exactId[] = "kelmar-network-video-addon";
@@ -336,11 +354,13 @@
     else if (table == "nocapture")
         api.captureFrames = nullptr;
     // Bytes past the copied table hold 0xEE rather than zero, so a caller reading beyond the known
-    // fields would not see harmless nulls. Each call rewrites the same storage, which tables
-    // handed out earlier share.
-    std::memset(g_table, 0xEE, sizeof g_table);
-    std::memcpy(g_table, &api, sizeof api);
-    return reinterpret_cast<const NetworkVideoAddonApi*>(g_table);
+    // fields would not see harmless nulls. Each call fills storage of its own, so tables handed
+    // out earlier keep their contents.
+    std::lock_guard lock(g_mutex);
+    TableStorage& storage = g_tables.emplace_back();
+    std::memset(storage.bytes, 0xEE, sizeof storage.bytes);
+    std::memcpy(storage.bytes, &api, sizeof api);
+    return reinterpret_cast<const NetworkVideoAddonApi*>(storage.bytes);
 }
 
 // What the tests read back.
